When one of the desktop window tests stops early, its output often does not say what went wrong. A window that cannot be created is always blamed on a missing video driver. An event that SDL refuses may be printed with an unrelated older SDL error, or with none. A window of the wrong size, or a missing touch, gives no hint of what was found instead. Make these failures and skips state the window size, the event or touch concerned and the actual reason, so a failure can be understood from the log alone. What the tests check must stay the same.

Both tests drive SDL and the window through several steps that can fail before any key or position is compared. The comparisons at the end are labelled fairly well, but the steps before them are not. A developer who reads a log from another machine learns that a step failed, and often not which event, window size or point was involved.

The most misleading case is the push. The arrow key test asserts that SDL_PushEvent returns 1 and prints SDL_GetError otherwise. The comment there says that 0 means a filter dropped the event, and that a negative number means an error. Being filtered is not an error, so SDL has no reason to set an error text for it. SDL also keeps the last error until something clears it, so the text printed may belong to an unrelated earlier call.

Take a key-down for SDLK_UP that an event filter drops. Under the present lines the assertion shows 0 against 1, followed by whatever SDL_GetError holds, which may be empty or stale. Neither the key nor the filter is mentioned. Under the new lines the failure says that an event filter dropped the key-down event, and the trace around it reads "Up pressed". That points directly at the cause.

I want the interpretation of the return value in one place, because three blocks push events and the release block prints no reason at all. A small helper, Queued, clears the SDL error, pushes the event and returns a testing::AssertionResult. It separates the dropped event from the real error and consults SDL_GetError only for the latter. The caller passes a short name such as "finger up", so each failure names its event. An AssertionResult suits this better than assertions inside a void helper, because a fatal assertion there would return only from the helper and let the test continue.

Queued takes the event by value. SDL_PushEvent receives a pointer and may stamp the event it is given, so a copy keeps the caller's event as it was built. The finger test turns its press events into release events and pushes them again, and the type, button state and position that it sets still reach SDL. It also lets the key test pass the result of KeyDown directly, without a named variable.

The skip messages have a different fault. Both say "no video driver" whenever DesktopWindow::Create returns null. The class also holds a renderer, so creation can probably fail for reasons that have nothing to do with the driver. The finger test creates a window for each shape, so a later shape can fail after an earlier one has opened, and then the message is plainly wrong. I state only what is known, namely the size that could not be created, and append SDL's text. The tests still skip, because turning a skip into a failure would change what happens on machines without a display.

Next comes the check that a window of the requested size was found. Today ASSERT_NE(id, 0u) fails by showing two zeros. The likeliest cause is a desktop that is too small, where the window manager shrinks the window. If a 1080x1920 window ends up as 1080x1000 with id 6, the present output contains neither size. The new message says that no open window measures 1080x1920, and lists 1080x1000 (id 6) as open.

That list comes from a second helper, OpenWindows, which walks the window ids below 256 and is called only when the assertion fails. WindowOfSize probably stops at the same bound, and the two should be kept in step. I state the bound in the message, because "none" would otherwise suggest that no window exists at all when one might have a higher id. I prefer a separate function to making WindowOfSize return a description as well, since its result is used as a plain id in the events.

The touch lookup has a similar gap. ASSERT_TRUE(byMouse && byFinger) prints the shape, but not which of the two pointers is null, and the point is formatted only afterwards. If the finger is lost at 540,30, the reader sees the window size and a false condition. With the new message the output says that touch 0 from the mouse is found and touch 1 from the finger is missing. I keep it as one assertion, because both pointers are needed before the positions can be read.

For the surrounding context I use SCOPED_TRACE instead of repeating a string after every check. In the finger test it is set just before the press events are pushed, and it lasts until the end of the loop body. It therefore also covers the release, whose three assertions currently carry no text. It holds the same size and point as the where string, in the same number format, so the position checks lose no information when that string goes. The key test gets the key name and whether the key is pressed or held down, which reads more easily than "repeat false".

PumpEvents needs a few words too. It returns false once the player has closed the window, so a bare false in the log looks like a general failure of event handling. Each of the three assertions now says that the window reports being closed. Together with the trace, that identifies the key or point at which it happened.

None of this changes what the tests accept. The expected values, the tolerance and the frame counts are the same, and every assertion still requires what it required before. No separate test is needed for the messages, because Queued runs on each push, and its failure branches and OpenWindows only build text. The file already uses std::to_string, and now that helpers return std::string, including the string header directly is the right thing to do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/DesktopWindow.h"
@@ -31,11 +32,39 @@
     return e;
 }
 
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Pushes a copy of the event to SDL's queue; a failure names the event and tells why it is not there.
+testing::AssertionResult Queued(SDL_Event event, const char* what) {
+    // SDL keeps its last error until it is cleared: an older one must not pass for this call's.
+    SDL_ClearError();
+    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
+    // negative number on error.
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return testing::AssertionSuccess();
+    if (result == 0) return testing::AssertionFailure() << "an event filter dropped the " << what << " event";
+    return testing::AssertionFailure() << "SDL could not queue the " << what << " event: " << SDL_GetError();
+}
+
+// The open windows with their sizes, for the message when none has the size asked for: a window
+// manager may shrink a window that does not fit the desktop.
+std::string OpenWindows() {
+    std::string list;
+    for (Uint32 id = 1; id < 256; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id)) {
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(w, &ww, &wh);
+            if (!list.empty()) list += ", ";
+            list += SizeName(ww, wh) + " (id " + std::to_string(id) + ")";
+        }
+    return list.empty() ? "none" : list;
+}
+
 // The window turns keyboard arrows into key presses; a key held down does not repeat them.
 TEST(DesktopWindowTest, ArrowKeysBecomeKeyPressesWithoutRepeats) {
     test::ScopedDataDir data;
     auto window = DesktopWindow::Create(270, 480, "test");
-    if (!window) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+    if (!window) GTEST_SKIP() << "cannot create a 270x480 window: " << SDL_GetError();
     const struct {
         SDL_Keycode key;
         bool repeat;
@@ -49,14 +78,12 @@
         {SDLK_UP, false, false, false},
     };
     for (const auto& c : cases) {
-        SDL_Event e = KeyDown(c.key, c.repeat);
-        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-        // negative number on error.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        ASSERT_TRUE(window->PumpEvents());
+        SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) + (c.repeat ? " held down" : " pressed"));
+        ASSERT_TRUE(Queued(KeyDown(c.key, c.repeat), "key-down"));
+        ASSERT_TRUE(window->PumpEvents()) << "the window reports being closed";
         AdvanceFrames(1);
-        EXPECT_EQ(Input::keyPressed(Key::Left), c.left) << SDL_GetKeyName(c.key) << " repeat " << c.repeat;
-        EXPECT_EQ(Input::keyPressed(Key::Right), c.right) << SDL_GetKeyName(c.key) << " repeat " << c.repeat;
+        EXPECT_EQ(Input::keyPressed(Key::Left), c.left);
+        EXPECT_EQ(Input::keyPressed(Key::Right), c.right);
     }
 }
 
@@ -83,10 +110,12 @@
     // near the four edges and the middle of the logical screen
     const Vec2 points[] = {{540, 30}, {540, 1890}, {30, 960}, {1050, 960}, {540, 960}, {100, 1800}};
     for (const auto& shape : windows) {
+        const std::string size = SizeName(shape.width, shape.height);
         auto window = DesktopWindow::Create(shape.width, shape.height, "test");
-        if (!window) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+        if (!window) GTEST_SKIP() << "cannot create a " << size << " window: " << SDL_GetError();
         const Uint32 id = WindowOfSize(shape.width, shape.height);
-        ASSERT_NE(id, 0u);
+        ASSERT_NE(id, 0u) << "no open window measures " << size
+                          << "; open with an id below 256: " << OpenWindows();
         // The smaller ratio lets the whole logical screen fit; the space left over is split evenly
         // into bars at the sides or at the top and bottom.
         const float scale = std::min(shape.width / Screen::kWidth, shape.height / Screen::kHeight);
@@ -114,29 +143,30 @@
             finger.tfinger.x = wx / shape.width;
             finger.tfinger.y = wy / shape.height;
             finger.tfinger.windowID = id;
-            ASSERT_EQ(SDL_PushEvent(&mouse), 1) << SDL_GetError();
-            ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
-            ASSERT_TRUE(window->PumpEvents());
+            // Goes with every failure from here to the end of this point, the release included.
+            SCOPED_TRACE(size + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+            ASSERT_TRUE(Queued(mouse, "mouse button down"));
+            ASSERT_TRUE(Queued(finger, "finger down"));
+            ASSERT_TRUE(window->PumpEvents()) << "the window reports being closed";
             AdvanceFrames(1);
             // The mouse is looked up as touch 0 and the finger as touch 1, although SDL was given
             // finger id 7.
             const Touch* byMouse = Input::FindTouch(0);
             const Touch* byFinger = Input::FindTouch(1);
-            ASSERT_TRUE(byMouse && byFinger) << shape.width << "x" << shape.height;
-            const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " +
-                                      std::to_string(point.x) + "," + std::to_string(point.y);
-            EXPECT_NEAR(byFinger->position.x, point.x, tolerance) << where;
-            EXPECT_NEAR(byFinger->position.y, point.y, tolerance) << where;
-            EXPECT_NEAR(byMouse->position.x, byFinger->position.x, tolerance) << where;
-            EXPECT_NEAR(byMouse->position.y, byFinger->position.y, tolerance) << where;
+            ASSERT_TRUE(byMouse && byFinger) << "touch 0 from the mouse is " << (byMouse ? "found" : "missing")
+                                             << ", touch 1 from the finger is " << (byFinger ? "found" : "missing");
+            EXPECT_NEAR(byFinger->position.x, point.x, tolerance);
+            EXPECT_NEAR(byFinger->position.y, point.y, tolerance);
+            EXPECT_NEAR(byMouse->position.x, byFinger->position.x, tolerance);
+            EXPECT_NEAR(byMouse->position.y, byFinger->position.y, tolerance);
             // Both events are reused for the release, so it happens at the position of the press;
             // without it this pair would still be down when the next point is tried.
             mouse.type = mouse.button.type = SDL_MOUSEBUTTONUP;
             mouse.button.state = SDL_RELEASED;
             finger.type = SDL_FINGERUP;
-            ASSERT_EQ(SDL_PushEvent(&mouse), 1);
-            ASSERT_EQ(SDL_PushEvent(&finger), 1);
-            ASSERT_TRUE(window->PumpEvents());
+            ASSERT_TRUE(Queued(mouse, "mouse button up"));
+            ASSERT_TRUE(Queued(finger, "finger up"));
+            ASSERT_TRUE(window->PumpEvents()) << "the window reports being closed";
             AdvanceFrames(2);
         }
     }
